When UsePreProcessor is on, a unit brought in by a uses clause is treated differently from the script itself. Directives in the unit's text do not raise OnProcessDirective or OnProcessUnknowDirective, so a host that defines its own directives can offer them in the script but not in units. Messages also go astray when one unit uses another: an error in the inner unit can end up reported against the outer unit's file and line. Units should raise both directive events just as the script does, and a message from a nested unit should keep its own file, row and column.

The script and a unit go through the same steps, but the steps are written out twice. Compile resets fPreProcessor, assigns Defines, calls HookTranslation, sets the main text and name, and runs the preprocessor. CompileUnitPreprocessed does nearly the same with a local unitPreProcessor. The two copies have drifted apart, and the directive events are where it shows.

HookTranslation installs both directive handlers, but on fPreProcessor alone. The unit's preprocessor gets a need-file handler, the Defines, a text and a name, and nothing else. A host handler in OnProcessDirective is therefore never asked about a directive in a unit.

Take a host whose OnProcessUnknowDirective recognises {$HOSTOPTION fast} and clears the continue flag. In the script's text the handler is called and the flag it clears is passed on by reference. In a unit, the present lines give unitPreProcessor no such handler, so the host's code does not run and the directive is treated as simply unknown. That probably ends in an EPSPreProcessor, although the host supports the directive.

The second fault is in the loop at the end of CompileUnitPreprocessed. It starts at firstMessage and runs to the current message count, looking up each position with an empty module name. That is right for messages about this unit's own combined text. It is wrong for messages that a nested unit has produced in the meantime, because the nested call has already rewritten their positions relative to its own files.

Suppose two messages exist when unit A starts. A uses B, B yields two messages, and A then yields one of its own. The new messages have indexes 2, 3 and 4. Say message 2 is at offset 57 in B, on row 4. B's loop sets it to B, offset 57, row 4. A's loop then visits indexes 2 to 4, looks offset 57 up in A's map and, if A's text is that long, finds a place in A. The user is sent to a line of A that has nothing to do with the error.

For the first fault I want one function that does the whole set-up, so that the two paths cannot drift again. CombineText takes the component, a preprocessor, a text and a file name. It assigns the Defines, installs both directive handlers, sets the main text and name, runs the preprocessor and returns the combined text. Compile still calls Reset first, because fPreProcessor is reused between compilations while the unit's is freshly constructed. The need-file handler stays outside, since NeedFile is a protected virtual operation that a free function cannot call.

The two handlers differ only in the event they raise, so RaiseDirectiveEvent takes a pointer to the event member. The event is looked up at every directive and not copied when the handler is installed. This matches the present lambdas, which test OnProcessDirective through this on each call. When the event is empty, the flag keeps the value it came with, as it does for the script today.

HookTranslation keeps its remaining job, which is to point the compiler's position translation at fPreProcessor. It becomes very short, but Compile still reads well with it, and the class declaration does not need to change.

For the second fault, the outer unit must know which messages are already settled. Testing whether a message has a module name would be tempting, but a message whose position B's map cannot place keeps an empty name, and A would then misplace it. Recording index ranges covers that case too: whatever arose while B was compiling is B's, placed or not.

The ranges have to outlive one call of CompileUnitPreprocessed and be reachable from the next one out. Handing them back through the return value would mean changing the signatures between the uses clause and this function, and the header stays as it is. TScriptExec is defined in this file and belongs to the component, so PlacedMessages goes there. It is not really executor state, so the comment says why it lives there.

When a unit finishes, it finds the first range that starts at or after its own firstMessage. Ranges before that come from units the surrounding text used earlier. It places the messages in the gaps between the ranges, then those after the last one, and finally replaces the inner ranges with a single range for everything since firstMessage. In the example, B leaves the range from 2 up to 4. A has nothing before it, skips to 4, places only message 4 and leaves the range from 2 up to 5. Message 2 stays at B, offset 57, row 4. With a third level, the middle unit folds the innermost range into its own, so the outer unit still sees one range. A unit without messages leaves an empty range, which costs nothing, since the next index after it is the same one.

Compile has to clear the ranges before it starts. They are message indexes, and those of an earlier compilation would make a unit skip messages that it should place. Placing itself moves into PlaceMessages with the same lookup and the same two setters as now, so a unit that uses no other unit gets the results it gets today.

One consequence for hosts is that an existing OnProcessDirective handler now also sees directives from units, with the same sender. The parser it receives gives the row and column within the text being read. A handler that counts directives will count more of them, which is the point of the change. If a handler throws inside a unit, that happens while the text is being combined, before the compiler's translation hook is set aside, so there is no hook to put back at that point.

A test should compile a script that uses a unit with a custom directive, and check that both events arrive and that clearing the flag is respected there. A second test should have the script use A and A use B, with an error in B at an offset that also exists in A, and expect B's file name, row and column. It should include an error in A after its uses clause, to show that A's own messages are still placed. The script-level translation that runs at the end probably leaves messages with a foreign module name alone, and the second test would confirm that as well. Compiling twice with the same component would pin down the clearing of the ranges.

@@ -103,6 +103,11 @@
     OnSetNVariant = SetNVariant;
   }
   TPSScript& Owner;
+  // The compiler messages that finished units have already placed in their own files, as index
+  // ranges in ascending order; a range includes its first index and excludes its second. They are
+  // no executor state, but this class is the one part of the component that is private to this
+  // file.
+  std::vector<std::pair<size_t, size_t>> PlacedMessages;
 
  protected:
   // Source lines reach the component's OnLine; nobody else listens to them unless the
@@ -197,6 +202,54 @@
 }
 
 // ---- compiling ----
+
+namespace {
+
+// A preprocessor handler that raises [script]'s directive event [event].
+compiler::TPSPreProcessor::DirectiveHandler RaiseDirectiveEvent(
+    TPSScript& script, TPSScript::TPSOnProcessDirective TPSScript::*event) {
+  return [&script, event](compiler::TPSPreProcessor&, compiler::TPSPascalPreProcessorParser& parser,
+                          bool active, const std::string& name, const std::string& param,
+                          bool& cont) {
+    // Looked up at every directive, so the event can be set or removed at any time. [cont] is
+    // passed on by reference, so the handler's decision reaches the preprocessor; with no handler
+    // set it keeps the value it came with.
+    const TPSScript::TPSOnProcessDirective& handler = script.*event;
+    if (handler) handler(script, parser, active, name, param, cont);
+  };
+}
+
+// Runs [preProcessor] over [text], named [fileName], and returns the combined text. The script and
+// its units both come through here, so the same symbols and events apply to them.
+std::string CombineText(TPSScript& script, compiler::TPSPreProcessor& preProcessor,
+                        std::string text, const std::string& fileName) {
+  // Every text starts from the component's Defines, not from symbols that the directives of
+  // another text or of an earlier run have added.
+  preProcessor.Defines() = script.Defines;
+  preProcessor.SetOnProcessDirective(RaiseDirectiveEvent(script, &TPSScript::OnProcessDirective));
+  preProcessor.SetOnProcessUnknownDirective(
+      RaiseDirectiveEvent(script, &TPSScript::OnProcessUnknowDirective));
+  preProcessor.SetMainFile(std::move(text));
+  preProcessor.SetMainFileName(fileName);
+  std::string combined;
+  preProcessor.Run(fileName, combined);
+  return combined;
+}
+
+// Moves the messages from index [first] up to, but not including, [end] from [preProcessor]'s
+// combined text to its source files. A message that the line map cannot place keeps its position.
+void PlaceMessages(TPSPascalCompiler& comp, const compiler::TPSPreProcessor& preProcessor,
+                   size_t first, size_t end) {
+  compiler::TPSSourcePosition where;
+  for (size_t i = first; i < end; ++i) {
+    compiler::TPSPascalCompilerMessage& m = comp.Msg(i);
+    if (!preProcessor.LookupPosition({}, m.Position(), where)) continue;
+    m.SetCustomPos(where.Position, where.Row, where.Col);
+    m.SetModuleName(where.FileName);
+  }
+}
+
+}  // namespace
 
 bool TPSScript::Compile() {
   // Must come before the compiler runs: RegisterFunction adds native routines to the executor
@@ -211,14 +264,10 @@
     return CompileText(ScriptText());
   }
   fPreProcessor.Reset();
-  // Assigned afresh each time, so the symbols the preprocessor starts with are the component's and
-  // not leftovers of the last run.
-  fPreProcessor.Defines() = Defines;
+  // The ranges of an earlier compilation would make units skip messages of this one.
+  fExec->PlacedMessages.clear();
   HookTranslation();
-  fPreProcessor.SetMainFile(ScriptText());
-  fPreProcessor.SetMainFileName(fMainFileName);
-  std::string combined;
-  fPreProcessor.Run(fMainFileName, combined);
+  const std::string combined = CombineText(*this, fPreProcessor, ScriptText(), fMainFileName);
   bool ok = CompileText(combined);
   // The compiler saw the combined text, so its messages are mapped back to the source files, after
   // a failed compilation too.
@@ -267,19 +316,6 @@
 
 void TPSScript::HookTranslation() {
   fComp.OnTranslateLineInfo = TranslationThrough(fPreProcessor);
-  fPreProcessor.SetOnProcessDirective(
-      [this](compiler::TPSPreProcessor&, compiler::TPSPascalPreProcessorParser& parser, bool active,
-             const std::string& name, const std::string& param, bool& cont) {
-        // [cont] is passed on by reference, so the handler's decision reaches the preprocessor;
-        // with no handler set it keeps the value it came with.
-        if (OnProcessDirective) OnProcessDirective(*this, parser, active, name, param, cont);
-      });
-  fPreProcessor.SetOnProcessUnknownDirective(
-      [this](compiler::TPSPreProcessor&, compiler::TPSPascalPreProcessorParser& parser, bool active,
-             const std::string& name, const std::string& param, bool& cont) {
-        if (OnProcessUnknowDirective)
-          OnProcessUnknowDirective(*this, parser, active, name, param, cont);
-      });
 }
 
 bool TPSScript::CompileText(std::string_view text) {
@@ -364,13 +400,7 @@
   unitPreProcessor.SetOnNeedFile(
       [this](compiler::TPSPreProcessor&, const std::string& orgin, std::string& name,
              std::string& output) { return NeedFile(orgin, name, output); });
-  // The unit starts from the component's Defines, not from symbols the script's own directives
-  // have added.
-  unitPreProcessor.Defines() = Defines;
-  unitPreProcessor.SetMainFile(text);
-  unitPreProcessor.SetMainFileName(fileName);
-  std::string combined;
-  unitPreProcessor.Run(fileName, combined);
+  const std::string combined = CombineText(*this, unitPreProcessor, text, fileName);
   // Marks where the unit's messages begin. With two messages present and three added, only indexes
   // 2 to 4 are relocated; the earlier ones have positions in another text.
   const size_t firstMessage = fComp.MsgCount();
@@ -380,15 +410,23 @@
   fComp.OnTranslateLineInfo = TranslationThrough(unitPreProcessor);
   const bool ok = fComp.Compile(combined);
   fComp.OnTranslateLineInfo = std::move(scriptTranslation);
-  compiler::TPSSourcePosition where;
-  // Done here and not left to Compile, because the unit's line map is lost on return. A message
-  // that the map cannot place keeps its position.
-  for (size_t i = firstMessage; i < fComp.MsgCount(); ++i) {
-    compiler::TPSPascalCompilerMessage& m = fComp.Msg(i);
-    if (!unitPreProcessor.LookupPosition({}, m.Position(), where)) continue;
-    m.SetCustomPos(where.Position, where.Row, where.Col);
-    m.SetModuleName(where.FileName);
-  }
+  // Done here and not left to Compile, because the unit's line map is lost on return. The units
+  // that this one used have placed their own messages, whose positions mean nothing in this unit's
+  // text, so only the messages between and after those ranges are placed. Ranges that start before
+  // firstMessage belong to units used earlier by the surrounding text.
+  auto& placed = fExec->PlacedMessages;
+  const auto inner = std::find_if(placed.begin(), placed.end(), [&](const auto& range) {
+    return range.first >= firstMessage;
+  });
+  size_t next = firstMessage;
+  for (auto range = inner; range != placed.end(); ++range) {
+    PlaceMessages(fComp, unitPreProcessor, next, range->first);
+    next = range->second;
+  }
+  PlaceMessages(fComp, unitPreProcessor, next, fComp.MsgCount());
+  // One range now stands for this unit and all the units inside it.
+  placed.erase(inner, placed.end());
+  placed.emplace_back(firstMessage, fComp.MsgCount());
   return ok;
 }
 
